The autoplayer's reset tests cover a bonus reset only for a team that has already made one this year. A team that has never reset, whose earnings still stand at x1, has no case of its own. The tests also never check that the resetter holds the other fingers off while a reset is being taken and lets them go afterwards. Where the small bonus is left alone, they ignore the bot's own reset counts and the team's parts. Please cover these points, because a resetter that stays busy or miscounts would spoil a long unattended run unnoticed.

The existing engine case starts from a record with one reset already made in the year, asserts an offer of 2.5f, and then expects noOfResets to be 2, resetBonus to be 3.75 and noOfResetsInYear to be 2. That pins down a reset in the middle of a career. The other starting point is a team with no resets at all, whose resetBonus is still 1.0, and no engine case begins there. It is the first bonus reset that any career meets, so it deserves its own record.

The second gap concerns BotResetter::Busy(). Its header describes it as true between the resetter's first tap and the end of the reset, so that the other fingers keep off the screen. The waits in the engine and gearbox cases look only at the game: they stop when noOfResets or year has the expected value and IsResetting() is false. If Busy() never became true, the bot could tap elsewhere in the middle of a dialog. If it stayed true, the bot would probably stop playing after its first reset. Neither fault is checked directly today.

The third gap is in the case where the offer is too small. Its final checks say that the panel was seen and closed, that noOfResets is 0 and that resetBonus is 1.0. All of these read the game or the screen. The bot keeps counts of its own, bonusResets() and yearResets(), and a resetter that counted an offer it had merely looked at would pass. Nothing there says that the team kept its parts either, which is the practical meaning of leaving the offer.

For the engine cases I want one way of playing through a bonus reset, because the new case needs the same two steps as the old one: up to 60 seconds until the reset has ended, then one more second in which the bot notices the end. The file's own ImportedGame struct is the natural home. PlayThroughBonusReset takes the expected number of resets, watches Busy() on every frame of the first step, and after the extra second expects it to be false. Copying the loop into both tests would also work, but the two copies could drift apart. Putting it in the shared support struct would mean changing another file for something that only these tests need.

The order inside the wait matters. The condition runs before the bot acts in each frame, so I record Busy() first and only then decide whether the reset is over. The busy period covers the dialogs as well as the reset itself, so it spans many frames and cannot slip between two samples. The check that Busy() is false has to come after the extra second, since the bot learns of the end only when it next looks at the game. Checking at the moment IsResetting() turns false would test frame order rather than behaviour.

For the first reset of a career I do not write down the size of the offer. The controller's header says that the factor shrinks with every bonus reset already made in the year, so with the same engine and no resets it should be no smaller than the 2.5 of the existing case. I read it from CurrentSingleResetBonus() before playing and assert that it reaches kWorthwhileBonus, which is 2.0f. If that ever stopped being true, the test would stop at once with a clear cause instead of failing after a minute of game time.

The expected result then follows exactly. In the existing case an offer of 2.5 ends at 3.75, so the earnings factor was 1.5 and was multiplied by the offer. In the new case the factor is 1.0, so resetBonus must equal the offer itself: an offer of 2.5 would give 2.5, and a larger one would give that larger value. Multiplying by 1.0 loses no precision, so an exact comparison is safe once the float is converted to double. noOfResets and noOfResetsInYear both go from 0 to 1, the Engine level returns to 0, and the year remains 2016.

For the small bonus, I add that both of the bot's counts are 0 and that the chassis and front wing are still at least at levels 3 and 1, the levels in that record. I use a lower bound because the bot goes on shopping during the 60 seconds and may raise either part; an equality would fail for a good purchase. I do not check Busy() at the end of this case. Offers keep coming, so the bot might be dealing with another one at the moment when play stops.

The gearbox case waits on year rather than on noOfResets, so the shared method does not fit it, and I keep its 30-second wait and its stopping condition as they are. The wait only gains the same watch on Busy(). The check that the resetter has let go comes after the further 20 seconds, next to yearResets() being 1, where the existing comment already says that there is nothing more to take.

No existing expectation is removed or loosened. The engine case keeps its 60-second limit, its extra second and its exact figures, and only the two play calls move behind the shared method. The seed and the offer waits set in the constructor are untouched, so the existing cases see the same touches as before. The cost is one more case with at most about a minute of simulated time.

@@ -34,6 +34,20 @@
             GameController::Instance()->minResetBonusOfferWait = 20.0f;
             GameController::Instance()->maxResetBonusOfferWait = 25.0f;
           }) {}
+
+    // Until the bonus reset that brings the career to `resets` has ended, and one second more for the
+    // bot to see it end. The resetter keeps the other fingers off meanwhile, and only meanwhile.
+    void PlayThroughBonusReset(int resets) {
+        auto& controller = *GameController::Instance();
+        bool busySeen = false;
+        Play(60.0, [&] {
+            busySeen = busySeen || bot.resetter().Busy();
+            return controller.noOfResets == resets && !controller.IsResetting();
+        });
+        Play(1.0, [] { return false; });  // the bot sees the reset end
+        EXPECT_TRUE(busySeen) << "it kept the other fingers off";
+        EXPECT_FALSE(bot.resetter().Busy()) << "and let them go afterwards";
+    }
 };
 
 TEST(BotResetter, FromARecordWithTheEngineItTakesTheBonusResetWithItsExactBonus) {
@@ -42,8 +56,7 @@
                           "noOfResetsInYear": 1, "EngineLvl": 1, "FWingLvl": 2, "FTiresLvl": 5})");
     auto& game = *GameController::Instance();
     ASSERT_EQ(game.CurrentSingleResetBonus(), 2.5f);
-    play.Play(60.0, [&] { return game.noOfResets == 2 && !game.IsResetting(); });
-    play.Play(1.0, [] { return false; });  // the bot sees the reset end
+    play.PlayThroughBonusReset(2);
     EXPECT_EQ(game.noOfResets, 2);
     EXPECT_EQ(game.resetBonus, 3.75);
     EXPECT_EQ(game.noOfResetsInYear, 2);
@@ -52,6 +65,25 @@
     const std::string summary = play.bot.Summary(play.game->world);
     EXPECT_NE(summary.find(", 1 bonus reset, 0 year resets, earnings x3.75, year 2016"), std::string::npos)
         << summary;
+}
+
+TEST(BotResetter, FromARecordWithoutResetsItTakesTheFirstBonusResetOfTheCareer) {
+    // Nothing built up yet: the earnings grow from x1 to the very bonus on offer.
+    ImportedGame play(R"({"RP": 4000, "Money": 10, "year": 2016, "EngineLvl": 1, "FWingLvl": 2,
+                          "FTiresLvl": 5})");
+    auto& game = *GameController::Instance();
+    ASSERT_EQ(game.noOfResets, 0);
+    ASSERT_EQ(game.resetBonus, 1.0);
+    const float offered = game.CurrentSingleResetBonus();
+    ASSERT_GE(offered, app::BotResetter::kWorthwhileBonus);
+    play.PlayThroughBonusReset(1);
+    EXPECT_EQ(game.noOfResets, 1);
+    EXPECT_EQ(game.resetBonus, static_cast<double>(offered));
+    EXPECT_EQ(game.noOfResetsInYear, 1);
+    EXPECT_EQ(game.year, 2016);
+    EXPECT_EQ(vantrel::StateController::Instance()->Engine->Level(), 0);
+    EXPECT_EQ(play.bot.resetter().bonusResets(), 1);
+    EXPECT_EQ(play.bot.resetter().yearResets(), 0);
 }
 
 TEST(BotResetter, ABonusBelowX2IsLeftAndThePanelClosed) {
@@ -68,13 +100,24 @@
     EXPECT_FALSE(ui->PrestigePanel->activeSelf()) << "and put it away";
     EXPECT_EQ(game.noOfResets, 0);
     EXPECT_EQ(game.resetBonus, 1.0);
+    EXPECT_EQ(play.bot.resetter().bonusResets(), 0) << "looking is not taking";
+    EXPECT_EQ(play.bot.resetter().yearResets(), 0);
+    // The team keeps its parts; the bot may have bought more levels of them meanwhile.
+    const auto& items = *vantrel::StateController::Instance();
+    EXPECT_GE(items.Chasis->Level(), 3);
+    EXPECT_GE(items.FWing->Level(), 1);
 }
 
 TEST(BotResetter, FromARecordWithTheGearboxItMovesTo2017AtTheExactYearMultiplier) {
     ImportedGame play(R"({"RP": 4000, "Money": 10, "year": 2016, "resetBonus": 3.75, "noOfResets": 2,
                           "noOfResetsInYear": 2, "GearboxLvl": 1})");
     auto& game = *GameController::Instance();
-    play.Play(30.0, [&] { return game.year == 2017 && !game.IsResetting(); });
+    bool busySeen = false;
+    play.Play(30.0, [&] {
+        busySeen = busySeen || play.bot.resetter().Busy();
+        return game.year == 2017 && !game.IsResetting();
+    });
+    EXPECT_TRUE(busySeen) << "it kept the other fingers off";
     EXPECT_EQ(game.year, 2017);
     EXPECT_EQ(game.yearMultiplier, 2.375);
     EXPECT_EQ(game.resetBonus, 3.75);
@@ -83,6 +126,7 @@
     // Nothing more to take: the year sign offers no third year.
     play.Play(20.0, [] { return false; });
     EXPECT_EQ(play.bot.resetter().yearResets(), 1);
+    EXPECT_FALSE(play.bot.resetter().Busy()) << "the other fingers are free again";
     EXPECT_EQ(game.year, 2017);
     const std::string summary = play.bot.Summary(play.game->world);
     EXPECT_NE(summary.find(", 0 bonus resets, 1 year reset, earnings x3.75, year 2017"), std::string::npos)
